The error panel gives its title and its two detail lines one line each. A message wider than the panel is cut at the end, so the user may never read what went wrong. Let long texts wrap: the title to at most two lines, each detail text to at most four. The panel should grow to hold them, with the buttons moving down, and stay centred. Wrapping must not bring it closer than 24 points to the top or bottom of the screen; where room runs out, the title comes first. Panels whose texts fit on one line must look as they do now.

The panel has a fixed layout today. layoutSubviews takes h as 230 whatever the texts are, gives errorMessage a frame 28 points high and firstLabel and secondLabel frames 20 points high, and puts the buttons at y 120 and y 172. The label lambda in didCreate sets a font, a colour and an alignment but no line count, and a Label shows one line with tail truncation by default. Any text wider than w - 32, which is 288 points on a wide screen, therefore loses its end.

For an error panel this matters, because the part that gets cut is often the useful part. The two detail texts are 14-point sentences that come from whoever builds the panel, and nothing limits their length. No screen shows the panel at the moment, so now is a good time to make it cope with real messages, before a screen starts to depend on it.

Setting numberOfLines alone would not help. A second line does not fit in a frame of 20 points, and secondLabel starts at y 80, directly below the firstLabel frame that ends at y 78. The frames have to follow the text, and everything below a taller label has to move by the same amount. So the heights must be known before any frame is set, including the frame of mainView, whose y depends on h.

Shrinking the font through adjustsFontSizeToFitWidth is the other option that Label offers. I reject it because a long sentence squeezed into 288 points becomes too small to read, and the three texts would end up in unrelated sizes. Wrapping keeps the fonts that didCreate chooses, and the panel has plenty of vertical room on a portrait phone.

For the measuring I use TextDrawing::measure, which takes a width, a line limit and a break mode. Only the wrapping modes wrap there, so growLabel passes ByWordWrapping explicitly and also sets that mode on a label that gets more than one line. The helper does not use the measured height as the frame height. It returns the difference between the wrapped height and the height of one line, and layoutSubviews adds that difference to the existing 28 or 20 points. A text that fits on one line gives a difference of zero whatever the line height of the font is, so every frame keeps its present value.

Take a view of 390 by 844 with a short title, a first text that needs three lines and a short second text, and suppose each further 14-point line adds 17 points. Under the present code the panel is at (35, 307) with size 320 by 230, and firstLabel shows only the start of its text. With the new code firstExtra is 34, so firstLabel is 54 points high, secondLabel starts at y 114, the Try Again button at y 154 and the lower two buttons at y 206. The panel is 264 points high and starts at y 290, so it is still centred.

Growth needs a limit, because a very long text could push the buttons off the screen. The line limits of two for the title and four for each detail text handle the ordinary case. They are not enough on a short view, so the room for extra lines is also limited to what remains after 24 points above and below the base height of 230. The labels take from that room from top to bottom, and growLabel tries fewer lines until the extra height fits.

A view of 568 by 320 shows this. The room is 320 - 48 - 230, which is 42 points. If the title needs a second line that adds 24 points, 18 points remain. A first text that wants three lines would need 34 points, so it gets two lines for 17 points, and 1 point is left. The second text then stays on one line, truncated as today. The panel becomes 271 points high and starts at y 24.5, so it stays just inside the margin.

On a view lower than 278 points the room is negative. No positive extra height fits, so all labels fall back to one line and the panel has its present height of 230. The same fallback applies when the text width is zero or negative, for example with an empty frame: measure then applies no width limit, and a text without line breaks gives no extra height. In the fallback growLabel restores ByTruncatingTail and one line. This matters when the view is laid out again after it becomes shorter, because a label may have wrapped in the earlier pass.

The line count is decided in layoutSubviews and not in didCreate, because it depends on the bounds, which can change later. The labels are public, so a screen might also replace a text after creation. The helper reads text() and font() at layout time, so a new text is measured on the next layout pass; the screen probably has to call setNeedsLayout on the panel for that. The corner radii still come from the button frames, whose heights of 44 and 40 do not change.

A test should first pin down the unchanged case: with short texts on 390 by 844, the panel is 230 high and the buttons are at y 120 and y 172. A second case should use a long first text and check that firstLabel is taller than 20, that secondLabel and all three buttons move down by the same amount as the panel grows, and that the panel remains centred. A third should use long texts on a view 320 points high and check that the panel is at most 272 points high. Exact heights for wrapped text should stay out of these checks, because they depend on the installed font.

@@ -2,17 +2,55 @@
  * Builds and lays out a dimmed error panel and passes its button presses to a delegate. The
  * constructor only stores the texts; didCreate makes the views from them, and layoutSubviews
  * relies on those views being there. The delegate is held weakly, so presses do nothing once it is
- * gone. No handler here removes the panel, so closing it is up to the delegate.
+ * gone. No handler here removes the panel, so closing it is up to the delegate. Texts too wide for
+ * one line wrap, and the panel grows with them as far as the line limits and the screen allow.
  */
 #include "serverprocessing/ModelAlert.h"
 
 #include "ui/CustomAlertManager.h"
 #include "vrnkit/VRNInternetConnection.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tintora {
 
 using namespace platform::ui;
 using platform::graphics::FontWeight;
+
+namespace {
+
+// The panel's height while each text takes one line; further lines add to it.
+constexpr double kBasePanelHeight = 230;
+// Left free beside the panel, and above and below it when it grows.
+constexpr double kPanelMargin = 24;
+constexpr int kMaxTitleLines = 2;
+constexpr int kMaxDetailLines = 4;
+
+// Gives the label as many lines as its text needs at this width, within `maxLines` and `room`
+// (the extra height still free), and returns the height needed beyond that of one line. The
+// difference is exactly 0 for a text that fits on one line, whatever the font's line height is.
+double growLabel(Label& label, double width, int maxLines, double room) {
+    auto heightOf = [&](int lines) {
+        return TextDrawing::measure(label.text(), label.font(), width, lines, LineBreakMode::ByWordWrapping)
+            .height;
+    };
+    const double oneLine = heightOf(1);
+    for (int lines = maxLines; lines > 1; --lines) {
+        const double extra = std::ceil(heightOf(lines) - oneLine);
+        if (extra > 0 && extra <= room) {
+            label.setLineBreakMode(LineBreakMode::ByWordWrapping);
+            label.setNumberOfLines(lines);
+            return extra;
+        }
+    }
+    // Set again on every layout: the label may have wrapped while the screen was taller.
+    label.setLineBreakMode(LineBreakMode::ByTruncatingTail);
+    label.setNumberOfLines(1);
+    return 0;
+}
+
+} // namespace
 
 ModelAlert::ModelAlert(const Rect& frame, std::string title, std::string first, std::string second)
     : View(frame), m_title(std::move(title)), m_first(std::move(first)), m_second(std::move(second)) {}
@@ -25,6 +63,7 @@
     mainView->setBackgroundColor(Color(0.14, 0.13, 0.18, 1));
     mainView->accessibilityIdentifier = "modelAlertPanel";
     addSubview(mainView);
+    // The number of lines is not set here: it depends on the bounds, so layoutSubviews decides it.
     auto label = [](const std::string& text, double size, FontWeight weight) {
         auto l = Label::create(text);
         l->setFont(Font::systemFont(size, weight));
@@ -67,16 +106,26 @@
     const Rect b = bounds();
     // Leaves at least 24 points on each side and stops growing at 320: a 390-point screen gives
     // 320, a 320-point screen 272.
-    const double w = std::min(b.width() - 48, 320.0), h = 230;
+    const double w = std::min(b.width() - 2 * kPanelMargin, 320.0), textWidth = w - 32;
+    // The height free for further lines goes to the texts from top to bottom, the title first. It
+    // is negative on a screen too low for the margins, and then each text keeps to one line.
+    const double room = b.height() - 2 * kPanelMargin - kBasePanelHeight;
+    const double titleExtra = growLabel(*errorMessage, textWidth, kMaxTitleLines, room);
+    const double firstExtra = growLabel(*firstLabel, textWidth, kMaxDetailLines, room - titleExtra);
+    const double secondExtra =
+        growLabel(*secondLabel, textWidth, kMaxDetailLines, room - titleExtra - firstExtra);
+    const double extra = titleExtra + firstExtra + secondExtra;
+    const double h = kBasePanelHeight + extra;
     mainView->setFrame(Rect((b.width() - w) / 2, (b.height() - h) / 2, w, h));
-    errorMessage->setFrame(Rect(16, 20, w - 32, 28));
-    firstLabel->setFrame(Rect(16, 58, w - 32, 20));
-    secondLabel->setFrame(Rect(16, 80, w - 32, 20));
-    tryAgainBtn->setFrame(Rect(24, 120, w - 48, 44));
+    // Each view moves down by what the texts above it have grown.
+    errorMessage->setFrame(Rect(16, 20, textWidth, 28 + titleExtra));
+    firstLabel->setFrame(Rect(16, 58 + titleExtra, textWidth, 20 + firstExtra));
+    secondLabel->setFrame(Rect(16, 80 + titleExtra + firstExtra, textWidth, 20 + secondExtra));
+    tryAgainBtn->setFrame(Rect(24, 120 + extra, w - 48, 44));
     // The lower two buttons share the row: 56 is the two outer margins of 24 plus a gap of 8. With
     // w at 320 each is 132 wide, spanning 24 to 156 and 164 to 296.
-    dismissBtn->setFrame(Rect(24, 172, (w - 56) / 2, 40));
-    goHomeBtn->setFrame(Rect(32 + (w - 56) / 2, 172, (w - 56) / 2, 40));
+    dismissBtn->setFrame(Rect(24, 172 + extra, (w - 56) / 2, 40));
+    goHomeBtn->setFrame(Rect(32 + (w - 56) / 2, 172 + extra, (w - 56) / 2, 40));
     // The radii come from frames, so they are set after the frames above; half of the height gives
     // round ends.
     tryAgainBtn->setCornerRadius(tryAgainBtn->frame().height() / 2);
